In the solo match test, the check that every player leaves its start place records positions as unnamed pairs and reports one idle player as two failures. A missing player is reported as one that did not move. Failures should state directly what went wrong.

The test stores each player's start position in `start` as a `std::pair<double, double>`, so the distance calculation reads `from.first` and `from.second`, next to `entry.first` and `entry.second`, which mean the player's id and the player. The loop then counts in `moved` the players whose distance `d` is above 1.0, calls `ADD_FAILURE` for the others, and finally compares `moved` with 4. That last comparison covers two conditions at once: that four players are still in `m_players`, and that each of them has moved.

Suppose player 2 starts at (3, 4) and ends at (3.3, 4.4), so `d` is about 0.5. Today that gives the message "player 2 stayed within 0.5" and then a second failure, because `moved` is 3. With a direct `EXPECT_GT(d, 1.0)` there is one failure, which names player 2 and prints the measured distance beside the limit. Now suppose only three players remain and all have moved. Today the only failure compares 4 with 3 under the text "every player has left its start place", which points at the wrong cause. A separate check of `m_players.size()` reports the missing player as such.

I give the position a small local struct, `Place`, with `x` and `y`. The assignment that fills `start` from a braced list works for it unchanged. Copying `center` whole would be shorter, but it ties the test to the vector type of the circle, which the test does not otherwise need. The struct is only used inside this test body, so it can stay next to the map.

The size check has to come with the direct comparison: without the counter, a loop over fewer players would otherwise pass. Together the two checks accept what the counter and `ADD_FAILURE` accept today: exactly four players, each with `d` strictly above 1.0. A distance of exactly 1.0 still fails, and so does one that is not a number. I use `EXPECT_EQ` for the size, so the test still goes on to the later checks after a failure, as it does now. Only the number of failures and their texts differ.

@@ -62,7 +62,12 @@
             EXPECT_FALSE(game.m_doors.empty());
             EXPECT_FALSE(game.m_gagStations.empty());
 
-            std::map<int, std::pair<double, double>> start;
+            struct Place
+            {
+                double x;
+                double y;
+            };
+            std::map<int, Place> start;
             for (auto const& entry : game.m_players)
                 start[entry.first] = {entry.second->m_Circle.center[0],
                                       entry.second->m_Circle.center[1]};
@@ -74,18 +79,14 @@
             driver.Key(SDLK_w, false);
             driver.RunFrames(2);
             ASSERT_EQ(MatchState, driver.State());
-            int moved = 0;
+            EXPECT_EQ(4u, game.m_players.size()) << "every player is still in the match";
             for (auto const& entry : game.m_players)
             {
                 auto const& from = start[entry.first];
-                double const d = std::hypot(entry.second->m_Circle.center[0] - from.first,
-                                            entry.second->m_Circle.center[1] - from.second);
-                if (d > 1.0)
-                    ++moved;
-                else
-                    ADD_FAILURE() << "player " << entry.first << " stayed within " << d;
+                double const d = std::hypot(entry.second->m_Circle.center[0] - from.x,
+                                            entry.second->m_Circle.center[1] - from.y);
+                EXPECT_GT(d, 1.0) << "player " << entry.first << " has not left its start place";
             }
-            EXPECT_EQ(4, moved) << "every player has left its start place";
             EXPECT_GT(ColoursOnScreen(), 60u) << "the suburb, the players and the HUD are drawn";
 
             // Escape pauses a match alone and stops its clock.
